In command mode the simulated radio modem takes one AT command per line. A host that sets channel and subchannel with a single line such as "ATHP5,DT1A,CN" gets one "ERROR", and nothing is set, so that way of configuring the modem cannot be exercised. The modem should accept several commands after one "AT", separated by commas, and answer each in turn. Once "CN" leaves command mode, the rest of the line is ignored without an answer. A line over the 40-character limit should get a single "ERROR" instead of running cut short. Lines within the limit that hold one command keep today's answers.

ModemHear collects bytes into modem.line until a carriage return and then hands the whole text to ModemCommand. That function compares the complete line with "ATHP", "ATDT", "ATVR", "ATWR" and "ATCN", or takes everything after the first four characters as one hexadecimal value. A comma therefore has no meaning today. The line "ATHP5,DT1A,CN" matches the "ATHP" prefix, but its value text is "5,DT1A,CN". ParseHexValue rejects that because the whole text must be hexadecimal, so the line falls through to the final "ERROR\r".

What I want is a layer between the line and the single command. A new ModemLine checks the "AT" prefix once, walks the commas and calls ModemCommand for each piece. ModemCommand then sees its command without the prefix, so it compares with "HP", "DT" and so on, and the value starts at position 2 instead of 4. I could put "AT" back in front of each piece and leave ModemCommand alone, but that builds text only so that it can be matched away again. Splitting inside ModemHear would mix byte handling with command syntax, so I keep it out of there as well.

For "ATHP5,DT1A,CN" the present code sends "ERROR\r" and stays in command mode with both settings untouched. With the new code, "HP5" stores channel "5" and sends "OK\r", "DT1A" stores subchannel "1A" and sends "OK\r", and "CN" clears atMode and sends the third "OK\r". Reads work the same way: "ATHP,DT" on a modem with channel "0" and subchannel "0" gives "0\r0\r", where today it gives "ERROR\r".

A failing command in the middle does not stop the others. "ATHP7,DT1A" answers "ERROR\r" for the channel, because 7 is above the limit of 6, and then "OK\r" for the subchannel. I prefer this to stopping at the first failure, since the host can match answers to commands by counting them. The exception is "CN": after it the modem is no longer in command mode, so the loop tests atMode and drops whatever follows. "ATCN,HP" thus gives one "OK\r" and no channel.

An empty piece reaches ModemCommand as an empty string and gets "ERROR\r". That keeps the answer to a bare "AT" as it is, and it means that "ATHP5," gives "OK\r" followed by "ERROR\r". A line without the prefix, such as "HP5", still gets one "ERROR\r". The prefix belongs to the line and not to each command, so in "ATHP5,ATDT3" the second piece is "ATDT3", which matches nothing and is an error.

Length matters more once a line can hold several commands. ModemHear now silently drops characters beyond kAtLineMax, which is 40, so a long list could end in a shortened but valid value. Even a single command shows the effect: "ATDT" followed by 36 zeros and a 5 has 41 characters, loses the 5 and is accepted as subchannel "0". I let the buffer keep one character more than the limit, which is enough for ModemLine to recognise an overlong line and refuse it before anything runs. A line of exactly 40 characters is still taken.

The logger's own modem goes through the same path, with loggerSide set. SyncLoggerModem copies the channel and subchannel back into rch and rsch, and one call after the complete line is enough, because the commands in between work on the modem's own fields. Its comment says that the copy happens after each command, so it has to say command line instead. ModemHear keeps its signature and still returns true for every byte in command mode, so the serving code that calls it for both modems needs no change.

A test should pin down the three answers and both stored values for "ATHP5,DT1A,CN", and that bytes after it pass through again. It should also cover the error in the middle, the silence after "CN", a read list, and the boundary between 40 and 41 characters. For the logger side, it should check that rch and rsch both follow a list.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int kPlusesForCommandMode = 3;
+constexpr std::string_view kAtPrefix = "AT";
+// Longest line the modem takes in command mode; a longer one is refused as a whole.
 constexpr size_t kAtLineMax = 40;
 
 // The whole text must be hexadecimal: "ATHP1G" is rejected because strtol stops at 'G'.
@@ -30,27 +32,28 @@
 
 // A bare "ATHP" or "ATDT" reads the channel or subchannel. With digits appended it sets the
 // channel (0 to 6) or subchannel (0 to FFFF); larger values give "ERROR". "ATWR" is acknowledged
-// but changes nothing.
-void ModemCommand(SimInstrument& inst, SimModem& modem, const std::string& line) {
+// but changes nothing. `command` comes without the "AT", which stands once per line.
+void ModemCommand(SimInstrument& inst, SimModem& modem, const std::string& command) {
   std::string& channel = modem.channel;
   std::string& subchannel = modem.subchannel;
   long value = 0;
-  if (line == "ATHP") {
+  if (command == "HP") {
     SimSend(inst, channel + "\r");
-  } else if (line == "ATDT") {
+  } else if (command == "DT") {
     SimSend(inst, subchannel + "\r");
-  } else if (line.rfind("ATHP", 0) == 0 && ParseHexValue(line.substr(4), &value) && value <= 6) {
+  } else if (command.rfind("HP", 0) == 0 && ParseHexValue(command.substr(2), &value) &&
+             value <= 6) {
     channel = Hex(value);
     SimSend(inst, "OK\r");
-  } else if (line.rfind("ATDT", 0) == 0 && ParseHexValue(line.substr(4), &value) &&
+  } else if (command.rfind("DT", 0) == 0 && ParseHexValue(command.substr(2), &value) &&
              value <= 0xFFFF) {
     subchannel = Hex(value);
     SimSend(inst, "OK\r");
-  } else if (line == "ATVR") {
+  } else if (command == "VR") {
     SimSend(inst, inst.settings["rver"] + "\r");
-  } else if (line == "ATWR") {
+  } else if (command == "WR") {
     SimSend(inst, "OK\r");
-  } else if (line == "ATCN") {
+  } else if (command == "CN") {
     modem.atMode = false;
     SimSend(inst, "OK\r");
   } else {
@@ -58,8 +61,25 @@
   }
 }
 
+// Runs a line of one or more commands: "ATHP5,DT1A,CN" sets channel and subchannel and leaves
+// command mode. Each command gets its own answer, and an "ERROR" does not stop the ones after it.
+// What follows "CN" is dropped, because the modem is no longer in command mode.
+void ModemLine(SimInstrument& inst, SimModem& modem, const std::string& line) {
+  if (line.size() > kAtLineMax || line.rfind(kAtPrefix, 0) != 0) {
+    SimSend(inst, "ERROR\r");
+    return;
+  }
+  size_t start = kAtPrefix.size();
+  while (modem.atMode) {
+    size_t comma = line.find(',', start);
+    ModemCommand(inst, modem, line.substr(start, comma - start));
+    if (comma == std::string::npos) return;
+    start = comma + 1;
+  }
+}
+
 // On entering command mode the logger's rch and rsch settings are loaded into the modem; after
-// each command they are copied back, so the logger settings follow what AT commands set.
+// each command line they are copied back, so the logger settings follow what AT commands set.
 void SyncLoggerModem(SimInstrument& inst, SimModem& modem, bool toModem) {
   if (toModem) {
     modem.channel = inst.settings["rch"];
@@ -94,9 +114,10 @@
     modem.line.clear();
     // A bare carriage return in command mode is ignored without an answer.
     if (line.empty()) return true;
-    ModemCommand(inst, modem, line);
+    ModemLine(inst, modem, line);
     if (loggerSide) SyncLoggerModem(inst, modem, false);
-  } else if (byte != '\n' && modem.line.size() < kAtLineMax) {
+  } else if (byte != '\n' && modem.line.size() <= kAtLineMax) {
+    // One character over the limit is kept, so that ModemLine can tell the line was too long.
     modem.line.push_back(static_cast<char>(byte));
   }
   return true;
